The marker tests don't cover a release that ships a file under a marker's own name. Add coverage for two things. First, an exclusive write into a new directory must refuse a version marker's name that is already taken and keep the file there. Second, marker names must be recognised in any letter case, but only at the top of the directory. Otherwise a regression could silently overwrite a shipped file.

The header for markers makes two promises about a release whose own files collide with a marker. WriteMarkersOptions has an exclusive flag, meant for a directory that was just made, under which a taken name is refused rather than overwritten. names_a_marker says whether a manifest path is one of the marker files at the top of the directory, in any case of its letters. The tests neither set that flag nor call that function, so either promise could break and the tests would still pass.

Both promises guard against the same accident: a marker replaces a file that the release shipped, or the install no longer reads as the release it is. That is why I want to cover them together. The exclusive case belongs beside the test for a link at a marker's name, because both ask what happens when something already stands there. The difference is that here the obstacle is an ordinary file, which a normal write would simply replace. The name check touches no disk, so it can be a plain TEST without the MarkersTest fixture.

For the exclusive write I place a file containing "shipped" at BUNDLE_MARKER, and in a second round at RUNTIME_MARKER, with a fresh app directory each time. The strict call for version "2.0" must throw UpdateError, and the file must still read "shipped". If the flag were ignored, the file would read "2.0" or the default runtime version instead, and both checks would fail. I check the error's type and not its text, since the header promises a refusal but no particular wording for this case. MANIFEST_COPY stays out of the taken names, because the header does not say whether a refused copy raises an error.

A refusal alone would also be satisfied by a flag that rejects everything. The same test therefore ends with an empty directory, where an exclusive call must write "2.0", "3.12" and "doc" into the three files. That is the ordinary staging case, and it shows that the flag only matters when a name is taken.

For names_a_marker, the three constants must be accepted, and so must ".OSTREL-BUNDLE-VERSION", ".Ostrel-Runtime-Version" and ".ostrel-MANIFEST.json". A comparison that respects case would accept the constants and fail on these spellings. In the other direction, "sub/.ostrel-bundle-version" must give false because it lies below the top, and ".ostrel-bundle-version.txt" must give false because it merely starts with a marker's name. Those two catch a check that looks only at the last path component or only at a prefix. I leave out spellings such as a leading "./", since the header does not settle them and a test should not invent a rule for them.

@@ -255,6 +255,27 @@
     EXPECT_EQ(read_text(app / RUNTIME_MARKER), "3.12");
 }
 
+// In a directory that was just made, a taken marker name belongs to a file of the release itself.
+// With exclusive set, the write refuses that name and leaves the file as it is.
+TEST_F(MarkersTest, AnExclusiveWriteRefusesATakenMarkerName) {
+    for (const std::string_view name : {BUNDLE_MARKER, RUNTIME_MARKER}) {
+        SCOPED_TRACE(name);
+        fs::remove_all(app);
+        fs::create_directory(app);
+        write_text(app / name, "shipped");
+        EXPECT_THROW(write_markers(app, manifest("2.0"), {.exclusive = true}), UpdateError);
+        EXPECT_EQ(read_text(app / name), "shipped");
+    }
+
+    // With no name taken, the same option writes all three files.
+    fs::remove_all(app);
+    fs::create_directory(app);
+    write_markers(app, manifest("2.0", "3.12"), {.exclusive = true, .manifest_text = "doc"});
+    EXPECT_EQ(read_text(app / BUNDLE_MARKER), "2.0");
+    EXPECT_EQ(read_text(app / RUNTIME_MARKER), "3.12");
+    EXPECT_EQ(read_text(app / MANIFEST_COPY), "doc");
+}
+
 // A link planted at a marker's name in the live install must not redirect the write to a
 // file outside it (the write is opened with O_NOFOLLOW).
 TEST_F(MarkersTest, ALinkAtAMarkerNameIsNeverWrittenThrough) {
@@ -275,6 +296,23 @@
         }
         EXPECT_EQ(read_text(outside / "victim"), "precious");
         EXPECT_TRUE(fs::is_symlink(app / name));
+    }
+}
+
+// On a file system that ignores case, every spelling below is the marker's own file. The same name
+// further down the tree, or a longer name, is a different file everywhere.
+TEST(NamesAMarkerTest, AnyCaseCountsButOnlyAtTheTop) {
+    const std::string_view markers[] = {
+        BUNDLE_MARKER,            RUNTIME_MARKER,            MANIFEST_COPY,
+        ".OSTREL-BUNDLE-VERSION", ".Ostrel-Runtime-Version", ".ostrel-MANIFEST.json",
+    };
+    for (const std::string_view rel : markers) {
+        EXPECT_TRUE(detail::names_a_marker(rel)) << rel;
+    }
+    const std::string_view others[] = {"a", "sub/.ostrel-bundle-version",
+                                       ".ostrel-bundle-version.txt"};
+    for (const std::string_view rel : others) {
+        EXPECT_FALSE(detail::names_a_marker(rel)) << rel;
     }
 }
 
